Some tests for the persistent connections and the shared HID ids handle their own failures badly. A Pirel test reads on after a report could not be sent. The Pellam tests against the simulated remote can end early with a connection open, and the HID id test can end with changed ids, so later tests fail for the wrong reason. The test that closes during another thread's read ignores whether that thread was ever seen waiting. Failures should show up where they happen, and these tests should leave default ids and no open connection. Product id and vendor id behaviour should be separate cases.

These tests drive exported C functions that keep their state for the whole process: one connection per family, and one vendor id and first product id that the families share. A test that stops halfway therefore does more than fail. It hands its state to whichever test runs next in the same process. In addition, two results are dropped inside the tests, so a broken step is not acted on where it occurs.

The first dropped result is in `Send`, the helper of the Pirel fixture. Its `ASSERT_TRUE` on `SendInputReport` returns from the function it stands in, and that function is `Send`, not the test. The failure is recorded, but the test goes straight on to `Pirel_ReadTerm`. With `"\nOK\r"` and a send that fails, the present test still reads, still expects 2, and still compares the buffer with `"OK"` while it probably holds `"untouched"`. One broken step then produces several complaints, and most of them point at the read function, which did nothing wrong.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement recorded a fatal failure. With it around the five calls, the same failed send ends the test before the read. The alternative is to let `Send` return a `bool` and assert on that at each call, but then the helper needs its own early returns and the failure no longer names the report that did not go out. Keeping the assertion inside `Send` and wrapping the calls is the smaller change. I also want a sentence in the comment above `Send`, because the next person to call it will otherwise write the bare call again.

The second dropped result is in the test that closes the connection while another thread uses it. In odd rounds the test waits until `user` is set and then calls `WaitUntilBlocked(user)` as a plain statement. That helper returns whether the thread was seen sleeping in the kernel, and it gives up after 20 seconds. If the thread has already left its loop, the helper returns `false` after those 20 seconds, the test closes anyway, and nothing says that the situation the round is meant to create never came about.

An `EXPECT_TRUE` around the call turns that silence into a failure with a message. I choose `EXPECT` rather than `ASSERT` on purpose. At this point a `std::thread` is running and has not been joined, and returning from the test body would destroy it while it is joinable, which ends the whole process through `std::terminate`. The waits just above use `EXPECT_TRUE` too, so the three steps behave alike. The new check should hold with the library as it is, because the other thread keeps waiting for replies and a poll every millisecond ought to find it asleep.

The next problem is the open connection. Both tests in `PellamConnectionToTheRemote` are plain `TEST`s that create a `SimulatedUsbRemote` as a local and call `Pellam_OpenConnection`. In the first one an `ASSERT_TRUE` on `Pellam_Write("GPID\r\n", 6, &written)` follows the open. If that write returns `false`, the body returns at once, the local device is destroyed, and any close further down is skipped. The library still holds a connection to a device that no longer exists, and a later test that expects no connection to be open fails although its own subject is fine.

Two remedies suggest themselves: a small object whose destructor closes the connection, or a fixture with a `TearDown`. I prefer the fixture. Cleanup in `TearDown` is how this kind of test is normally arranged, and GoogleTest runs `TearDown` after a fatal assertion in the body as well. The simulated remote becomes a member, so it is still alive when `TearDown` closes the connection, and each test loses its own declaration of it. Since both tests carry the same suite name, both have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes the two forms.

On a good run the test has already closed the connection when `TearDown` closes it again. That second call finds nothing open and returns `false`, so its result is deliberately not checked. Checking it would make every successful test fail.

The HID id test has the same weakness with ids instead of connections. It sets the product id to 0x1234 and the vendor id to 0x4321 and relies on calls in its own body to put the defaults back. No `ASSERT` stands between them, but `SimHidPeer` is built several times on the way, and its constructor throws when it cannot listen on its socket. If the constructor for `first` throws, GoogleTest catches the exception and carries on with the next test, while the product id is still 0x1234. From then on a simulated remote at `kHidProductId1` is no longer tried, and tests that have nothing to do with ids fail to open it.

A fixture named `HidIds` solves this in the same way. Its `TearDown` closes Pirel's connection and then restores the first product id and the vendor id with `Ketrin_SetPID` and `Pirel_SetVID`, both of which the present test already calls. In the example above, the exception for `first` still fails that one test, but the product id is `kHidProductId1` again before anything else runs.

With the restoring guaranteed, one long test with four scenarios has no reason left to exist. Today each scenario depends on the ids the previous one left, so a fault in the first makes the rest hard to interpret. I split it into cases that start from the defaults: the first product id is replaced, the second stays untouched, the first can be set back, and the vendor id is replaced and set back. The suite and the existing test name stay, so a filter that selects them keeps working, and each check made today has its place in one of the cases.

The split also lets a few checks say more. The case for the second id waits until the peer has really been connected. The case for setting the default back first shows that the device at `kHidProductId1` is not found while 0x1234 is set, and then that it is found after `Ketrin_SetPID(kHidProductId1)`. Today the reset is proven only indirectly, through the vendor id scenario. The vendor case ends by showing that the device at 0x4321 is out of reach once the vendor id is `kRemoteVendorId` again, which is the same situation as at its start.

One detail needs care in those cases. A `SimHidPeer` refuses a second connection while it still holds the first, so closing and immediately reopening the same peer could race with the peer's own thread. I therefore never expect a successful open on a peer that has just been connected. The only repeated open after a success is the last one in the vendor case, and it is expected to fail because the ids no longer match.

Each failed open is still followed by a close whose result is ignored, since a failed open leaves a connection object behind. What the tests should pin down afterwards is simple: a step that fails is reported at that step, and whatever way one of these tests ends, the next one starts with the default ids and without an open connection from it. Nothing in the library has to change for this.

@@ -41,6 +41,8 @@
   // Splits data into pieces of at most 30 bytes, each sent as its own 33-byte input report: byte 2
   // holds the piece's length and the bytes from index 3 on hold the data. A 35-byte string goes
   // out as two reports, of lengths 30 and 5.
+  // A failed ASSERT in here ends only Send itself, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too, before it reads what never arrived.
   void Send(const std::string& data) {
     for (std::size_t at = 0; at < data.size(); at += 30) {
       const std::string piece = data.substr(at, 30);
@@ -58,30 +60,30 @@
 // With terminator 13 a leading "\n" is dropped; a line that is only its terminator returns 0 and
 // leaves the buffer as it was; with terminator 10 a leading "\r" is dropped instead.
 TEST_F(PirelConnection, ReadTermSkipsALeadingLineEndOfTheOtherKind) {
-  Send("\nOK\r");
+  ASSERT_NO_FATAL_FAILURE(Send("\nOK\r"));
   char buffer[64];
   std::strcpy(buffer, "untouched");
   EXPECT_EQ(Pirel_ReadTerm(buffer, 100, 13), 2);
   EXPECT_STREQ(buffer, "OK");
 
-  Send("\r");
+  ASSERT_NO_FATAL_FAILURE(Send("\r"));
   std::strcpy(buffer, "untouched");
   EXPECT_EQ(Pirel_ReadTerm(buffer, 100, 13), 0);
   EXPECT_STREQ(buffer, "untouched");
 
-  Send("\rA\n");
+  ASSERT_NO_FATAL_FAILURE(Send("\rA\n"));
   EXPECT_EQ(Pirel_ReadTerm(buffer, 100, 10), 1);
   EXPECT_STREQ(buffer, "A");
 }
 
 TEST_F(PirelConnection, ReadTermStopsAtMaxLengthAndNeverOverrunsItsBuffer) {
-  Send("ABCDEF");
+  ASSERT_NO_FATAL_FAILURE(Send("ABCDEF"));
   char buffer[8];
   // The length cap ends the read without a terminator: 3 bytes plus a terminating zero, so the
   // 8-byte buffer is enough.
   EXPECT_EQ(Pirel_ReadTerm(buffer, 3, 10), 3);
   EXPECT_STREQ(buffer, "ABC");
-  Send(std::string(1500, 'm'));
+  ASSERT_NO_FATAL_FAILURE(Send(std::string(1500, 'm')));
   std::vector<char> big(4096, '#');
   // Asked for up to 4000 of 1500 bytes, the result still stops at 1023; the zero goes at index
   // 1023 and index 1024 keeps its '#'.
@@ -110,8 +112,18 @@
   EXPECT_STREQ(line, "BOV");
 }
 
-TEST(PellamConnectionToTheRemote, ReadLineAndReadTermGiveWholeReplyLines) {
-  SimulatedUsbRemote sim(SimulatedUsbRemote::Kind::kPipe);
+// The whole simulated remote behind the pipes. The tests open and close the connection themselves;
+// TearDown closes what a test that a failed ASSERT ended early has left open, while sim still
+// exists, so that the next test starts without a connection.
+class PellamConnectionToTheRemote : public ::testing::Test {
+ protected:
+  // After a test that closed its connection this finds nothing open and returns false.
+  void TearDown() override { Pellam_CloseConnection(); }
+
+  SimulatedUsbRemote sim{SimulatedUsbRemote::Kind::kPipe};
+};
+
+TEST_F(PellamConnectionToTheRemote, ReadLineAndReadTermGiveWholeReplyLines) {
   ASSERT_TRUE(Pellam_OpenConnection());
   int written = 0;
   ASSERT_TRUE(Pellam_Write("GPID\r\n", 6, &written));
@@ -128,8 +140,7 @@
 // One thread uses the connection while another closes it: the close waits
 // for the call in progress, and every later call fails cleanly. Run under
 // AddressSanitizer and ThreadSanitizer this shows no use of a freed link.
-TEST(PellamConnectionToTheRemote, CloseWhileAnotherThreadReadsAndWrites) {
-  SimulatedUsbRemote sim(SimulatedUsbRemote::Kind::kPipe);
+TEST_F(PellamConnectionToTheRemote, CloseWhileAnotherThreadReadsAndWrites) {
   // Six rounds: even rounds close at once, and odd rounds first wait for round / 2 finished loops
   // (0, 1 and 2 for rounds 1, 3 and 5), then for the thread to be blocked inside a call.
   for (int round = 0; round < 6; ++round) {
@@ -154,7 +165,8 @@
       EXPECT_TRUE(WaitUntil([&] { return rounds >= round / 2; }));
       EXPECT_TRUE(WaitUntil([&] { return user != 0; }));
       // user must be set before this, which is why the wait just above comes first.
-      WaitUntilBlocked(user);
+      // EXPECT, not ASSERT: the thread must still be joined below.
+      EXPECT_TRUE(WaitUntilBlocked(user)) << "the other thread was never seen waiting in a call";
     }
     EXPECT_TRUE(Pellam_CloseConnection());
     thread.join();
@@ -195,15 +207,30 @@
   EXPECT_FALSE(Ketrin_CloseConnection()) << "its link does not close";
 }
 
-// Setting the product id through one family's export changes the ids that every family's open
-// tries. The calls in this test restore the first product id and the vendor id before it ends.
-TEST(HidIds, SetPidReplacesTheFirstProductIdForEveryFamily) {
-  SimUsbDir dir;
+// The vendor id and the first product id are shared by the whole process. TearDown puts both back
+// however a test ends, also when the constructor of a SimHidPeer throws, so that later tests find
+// their simulated devices under the default ids.
+//
+// In these tests each failed open is followed by a close, which clears the connection object that
+// the failed open left behind.
+class HidIds : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Finds nothing open when the test got as far as its own close.
+    Pirel_CloseConnection();
+    Ketrin_SetPID(kHidProductId1);
+    Pirel_SetVID(kRemoteVendorId);
+  }
+
+  SimUsbDir dir;
+};
+
+// Setting the product id through one family's export changes the id that another family's open
+// tries first.
+TEST_F(HidIds, SetPidReplacesTheFirstProductIdForEveryFamily) {
   {
     SimHidPeer custom(dir.Path(), kRemoteVendorId, 0x1234);
     EXPECT_FALSE(Pirel_OpenConnection());
-    // Each failed open is followed by a close, which clears the connection object that the failed
-    // open left behind.
     Pirel_CloseConnection();
     Pellam_SetPID(0x1234);
     EXPECT_TRUE(Pirel_OpenConnection());
@@ -215,24 +242,40 @@
     EXPECT_FALSE(Pirel_OpenConnection()) << "the first default id is no longer tried";
     Pirel_CloseConnection();
   }
-  {
-    SimHidPeer second(dir.Path(), kRemoteVendorId, kHidProductId2, 1);
-    EXPECT_TRUE(Pirel_OpenConnection()) << "the second id is never changed";
-    EXPECT_TRUE(Pirel_CloseConnection());
-  }
-  // Puts the first product id back to its default, here through a third family's export.
+}
+
+TEST_F(HidIds, SetPidLeavesTheSecondProductIdAlone) {
+  Pellam_SetPID(0x1234);
+  SimHidPeer second(dir.Path(), kRemoteVendorId, kHidProductId2, 1);
+  EXPECT_TRUE(Pirel_OpenConnection()) << "the second id is never changed";
+  EXPECT_TRUE(second.WaitConnected());
+  EXPECT_TRUE(Pirel_CloseConnection());
+}
+
+// The way back to the default goes through a third family's export.
+TEST_F(HidIds, SetPidBackToTheDefaultFindsTheFirstDeviceAgain) {
+  SimHidPeer first(dir.Path(), kRemoteVendorId, kHidProductId1);
+  Pellam_SetPID(0x1234);
+  EXPECT_FALSE(Pirel_OpenConnection());
+  Pirel_CloseConnection();
   Ketrin_SetPID(kHidProductId1);
-  {
-    SimHidPeer other(dir.Path(), 0x4321, kHidProductId1, 2);
-    EXPECT_FALSE(Pirel_OpenConnection());
-    Pirel_CloseConnection();
-    // The vendor id is shared too: set through Pellam's export, it takes effect in Pirel's open.
-    Pellam_SetVID(0x4321);
-    EXPECT_TRUE(Pirel_OpenConnection());
-    EXPECT_TRUE(Pirel_CloseConnection());
-    // Restores the default vendor id so that later tests find their simulated devices.
-    Pirel_SetVID(kRemoteVendorId);
-  }
+  EXPECT_TRUE(Pirel_OpenConnection());
+  EXPECT_TRUE(first.WaitConnected());
+  EXPECT_TRUE(Pirel_CloseConnection());
+}
+
+// The vendor id is shared too: set through Pellam's export, it takes effect in Pirel's open.
+TEST_F(HidIds, SetVidReplacesTheVendorIdForEveryFamily) {
+  SimHidPeer other(dir.Path(), 0x4321, kHidProductId1, 2);
+  EXPECT_FALSE(Pirel_OpenConnection());
+  Pirel_CloseConnection();
+  Pellam_SetVID(0x4321);
+  EXPECT_TRUE(Pirel_OpenConnection());
+  EXPECT_TRUE(other.WaitConnected());
+  EXPECT_TRUE(Pirel_CloseConnection());
+  Pirel_SetVID(kRemoteVendorId);
+  EXPECT_FALSE(Pirel_OpenConnection()) << "the default vendor id is back";
+  Pirel_CloseConnection();
 }
 
 }  // namespace
